Recognition of the suite's own file names depends on the process locale. suiteFileOfTable and isSuiteFileName promise to accept any mix of capitals and small letters, but under a Turkish LC_CTYPE a small "i" does not become "I". "history.ovt" is then not recognised as HISTORY.OVT, and a save's new copy spelled with ".SAVING-" is missed too. A name typed for a list file could therefore pass as an ordinary one. Both functions should ignore the case of ASCII letters identically in every locale, and treat all other bytes as distinct. Results in the default "C" locale must stay the same.

Both case-insensitive questions in this file go through upperCase, which runs std::toupper over each byte of the name. The result is compared with the table's names, with a pair file's name plus kPendingCopySuffix, or with the upper-cased kNewCopyMark. That is only correct if std::toupper maps exactly a–z to A–Z, and the C library promises this for the "C" locale alone. In any other locale the mapping follows LC_CTYPE.

The Turkish locales are the well-known case where the mapping differs, because the capital of "i" there is a dotted capital I. With a single-byte Turkish charset, std::toupper can return that letter's own byte, 0xDD. With UTF-8 the dotted capital does not fit in one byte, so the C library typically returns the "i" unchanged. Either way the result is not the ASCII "I" that the table holds.

Whether a program of the suite ever leaves the "C" locale still has to be checked. A terminal program probably calls setlocale at its start to get its character handling right, and from then on LC_CTYPE comes from the user's environment. Even if none does so today, the answer to whether a name belongs to the suite should not hang on that call. The comment above isLetterOrDigit already takes this position for the unique part, and upperCase simply does not follow it.

Take "history.ovt" with a Turkish UTF-8 locale. upperCase gives "HiSTORY.OVT", which differs from kHistoryFileName, "HISTORY.OVT", so suiteFileOfTable returns nullptr. isSuiteFileName then tries the pair copies, which do not apply, and finally endsAsNewCopy, which refuses the name because its 11 characters are not more than the 14 of the mark and the unique part. The answer is false. Comparing with ASCII folding instead, "i" and "I" agree, suiteFileOfTable returns the table's "HISTORY.OVT" and isSuiteFileName returns true.

The save mark has the same weakness in a less obvious form, since kNewCopyMark is ".saving-" and also contains an "i". In that locale upperMark becomes ".SAViNG-". A name such as "CURDAT.OVT.SAVING-k3Xz9Q" has the mark ".SAVING-", which stays as it is, so the two differ and the name is not taken for a new copy. The usual small-letter spelling still matches, because both sides are changed in the same wrong way. With the new comparison both spellings match.

There is also an error in the other direction. In a single-byte Turkish charset the dotless small i, byte 0xFD, has the ASCII "I" as its capital. A name made of "h", that byte and "story.ovt" therefore counts as HISTORY.OVT today, although its bytes are those of a different name. Once only a–z are folded, the byte 0xFD equals nothing but itself, and the name is no longer claimed by the suite.

The smallest repair would be to keep upperCase and replace std::toupper in its lambda with an ASCII rule. I prefer to replace upperCase with a direct comparison, sameIgnoringCase, built on a one-byte capitalOf. Every use of the upper-cased string is an equality test, except for the length read from upperMark, which kNewCopyMark itself gives as well, so the temporary string has no other purpose. Folding both sides also removes the rule that the table must be in capitals for the lookups to work, a condition that so far only a comment guards. Passing a classic std::locale to the two-argument std::toupper would give the right mapping as well, but it brings in locale machinery for a one-line range check.

Making both helpers constexpr has a practical benefit. std::toupper is not constexpr, so a later return to it would break the static_assert lines beside the helpers. Those assertions cover a small-letter name from the table, the mark in capitals, and the 0xFD byte that must not match. They use constants the file already includes, and std::equal is constexpr in C++20, which std::span already requires here. The 0xFD literal is safe as written because the "s" after it is not a hexadecimal digit.

Lengths need no separate care. The four-iterator form of std::equal returns false for ranges of different length, so "HISTORY.OV" or "HISTORY.OVTX" is refused just as string equality refuses it. In endsAsNewCopy only the source of markLength changes: it now comes from kNewCopyMark itself, whose length is the same 8 as that of its upper-cased copy. The bound that rejects a name of 14 characters and lets one of 15 go on therefore still holds.

For callers nothing changes while the locale is "C", because std::toupper then folds exactly the letters capitalOf folds. The list-file code of orvhist calls both functions on the typed name and gets the same answers there. suiteFileOfTable still returns the table's own pointer rather than the caller's spelling. isNewCopyOf compares byte for byte and takes no part in this, so the clean-up of cut-off saves and the calendar folder's use of it are not affected.

A few remarks in the file become false and have to follow. The opening comment says the name is turned to capitals first, and the comment on the table says the names must be in capitals because of that. The remark about the unsigned char parameter goes with the lambda it explains. The <cctype> include was there for std::toupper and has no further use, while <algorithm> is still needed for std::equal and std::all_of.

The static assertions pin the comparison itself, independently of which locales a machine has installed. A runtime test would be a useful addition: set a Turkish LC_CTYPE where one is available, skip otherwise, and expect suiteFileOfTable("history.ovt") to equal kHistoryFileName and isSuiteFileName("CURDAT.OVT.SAVING-k3Xz9Q") to be true. It should restore the previous locale afterwards. The same expectations in the "C" locale hold before and after the change, so they guard against regressions but do not show the fault.

@@ -1,15 +1,14 @@
 /*
  * Holds the table of the suite's own file names and answers questions about a name by its spelling
- * alone, without touching the disk. suiteFileOfTable and isSuiteFileName ignore case by turning
- * the name to capitals first; isSuiteFileName then goes on to the pair copies and to the pattern
- * of a save's new copy. isNewCopyOf is the strict counterpart, comparing byte for byte against one
- * given stem.
+ * alone, without touching the disk. suiteFileOfTable and isSuiteFileName ignore the case of the
+ * ASCII letters and of nothing else, so that their answers are the same in every locale;
+ * isSuiteFileName goes on from the table to the pair copies and to the pattern of a save's new
+ * copy. isNewCopyOf is the strict counterpart, comparing byte for byte against one given stem.
  */
 #include "shared/store/suite_files.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "shared/store/archive_file.h"
 #include "shared/store/change_journal.h"
@@ -26,9 +25,9 @@
 
 namespace {
 
-// The names must be in capitals, since the lookups compare them with an upper-cased name. The
-// array size must match the entries: a spare slot would hold a null name, which the comparisons
-// cannot take.
+// The names as the suite spells them on disk; the lookups ignore case on both sides. The array
+// size must match the entries: a spare slot would hold a null name, which the comparisons cannot
+// take.
 constexpr std::array<SuiteFileName, 13> kSuiteFiles = {{
     {kCurrentFileName, true, true},
     {kFutureFileName, true, true},
@@ -50,26 +49,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
-  // may hold.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+// The capital of a small ASCII letter; any other byte as it is. Not std::toupper, which follows
+// the locale: in a Turkish one the capital of 'i' is not 'I', and a byte above 127 may have 'I'
+// for its capital.
+constexpr char capitalOf(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether name ends in the mark and six letters or digits.
+// Whether two texts are the same but for the case of their ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+}
+
+// The letter 'i' is the one a locale may change. Checked by the compiler, which also keeps
+// std::toupper, no constexpr function, from coming back into the comparison.
+static_assert(sameIgnoringCase("history.ovt", kHistoryFileName));
+static_assert(sameIgnoringCase(".SAVING-", kNewCopyMark));
+// The dotless small i of the single-byte Turkish character set makes another name.
+static_assert(!sameIgnoringCase("h\xfdstory.ovt", kHistoryFileName));
+
+// Whether name ends in the mark, in any mix of capitals and small letters, and six letters or
+// digits.
 bool endsAsNewCopy(std::string_view name) {
-  std::string upperMark = upperCase(kNewCopyMark);
-  std::size_t markLength = upperMark.size();
+  std::size_t markLength = std::string_view(kNewCopyMark).size();
   // Demands at least one character before the mark and keeps the subtractions below from wrapping.
   // The mark has 8 characters and the unique part 6, so a name of 14 is refused and one of 15 goes
   // on.
   if (name.size() <= markLength + kNewCopyUniqueLength) return false;
   std::string_view unique = name.substr(name.size() - kNewCopyUniqueLength);
   std::string_view mark = name.substr(name.size() - kNewCopyUniqueLength - markLength, markLength);
-  return upperCase(mark) == upperMark && std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
+  return sameIgnoringCase(mark, kNewCopyMark) &&
+         std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
 }
 
 }  // namespace
@@ -91,22 +102,22 @@
 }
 
 const char* suiteFileOfTable(std::string_view name) {
-  std::string upper = upperCase(name);
   for (const SuiteFileName& file : kSuiteFiles) {
     // Hands back the table's constant, not the caller's spelling, so the pointer stays valid after
     // name is gone.
-    if (upper == file.name) return file.name;
+    if (sameIgnoringCase(name, file.name)) return file.name;
   }
   return nullptr;
 }
 
 bool isSuiteFileName(std::string_view name) {
   if (suiteFileOfTable(name) != nullptr) return true;
-  std::string upper = upperCase(name);
   for (const SuiteFileName& file : kSuiteFiles) {
     // Only the files saved in pairs have such a copy. The marker JOBFILES.NEW is no copy but an
     // entry of the table, so the lookup above has already found it.
-    if (file.savedInPairs && upper == std::string(file.name) + kPendingCopySuffix) return true;
+    if (file.savedInPairs && sameIgnoringCase(name, std::string(file.name) + kPendingCopySuffix)) {
+      return true;
+    }
   }
   return endsAsNewCopy(name);
 }
